AFunction::Compile can give up after it has already changed the definition. If the body names a placeholder that is no parameter, the tree is left rewritten without a program. If memory for the machine is refused, the placeholders have been renumbered as well, so a later Compile renumbers them a second time and can end with no program or with swapped arguments. Whenever Compile returns without a program, the definition should be exactly as it was, so that a later call can succeed. ParameterCount and Compile should also share one reading of the left side.

Compile does its work in place on fDefinition. It reads the parameter ids from the left side, runs HasOnly on the body, calls MungeExprForStackMachine on the whole definition, renumbers the body's placeholders to argument positions, and only then allocates the AStackMachine. Two of its early returns come after the tree has begun to change: the one for a failed RenumberParameters and the one for a null machine. The comment on the first admits it, saying that the definition stays rewritten but has no program.

The guard at the top of Compile tests only fProgram, so a function without a program goes through everything again on the next call. The document's function list calls Compile on a function by its index, and I assume it may do so again for a function that still has no program. The second attempt then starts from a tree that the first attempt has altered, while every step is written for a tree as the user defined it.

The null machine is the worse case. AStackMachine's operator new takes its memory from a budget and gives null when that budget refuses, so the check is a real path and the condition may well pass. By then the body holds positions instead of ids, but the left side has not been renumbered, so the next call reads the old ids and applies them to a body that no longer uses them.

Take f(a, b) = a^b with parameter ids (1, 0). In the first call RenumberParameters turns id 1 into 0 and id 0 into 1, and then the allocation fails. If the second call gets through the earlier steps, it reads (1, 0) again and maps 0 back to 1 and 1 back to 0. The program now takes its base from the second argument, so f(2, 3) gives 9 instead of 8. With ids (7, 0), the body holds 0 and 1 after the first call, the second call finds that 1 is no parameter, and the function never gets a program. With the new order the first call returns with the ids untouched, and the second one maps them once, which gives 8 in the first example and a working program in the second.

The stray placeholder case is milder, because no later call can succeed anyway. With ids (7, 0) and a placeholder 9 in the body, the present code rewrites the tree, finds 9 and returns, and each further call passes the already rewritten tree to HasOnly and possibly to the rewrite again. The rewrite is meant for a formula tree and not for its own output, so I do not want to depend on it being harmless when repeated. The new order finds 9 before anything has changed.

The cure is to do everything that can fail first. The placeholder check inside RenumberParameters becomes a function of its own, NamesOnlyParameters, which only looks at the body. Compile calls it right after HasOnly, then allocates the machine, and only then rewrites and renumbers. RenumberParameters has nothing left to report, so it returns void. From the rewrite onwards there is no return before fProgram is set, so an altered definition always comes with a program, and the guard at the top keeps Compile away from that tree afterwards.

I considered renumbering the parameters on the left side together with the body, which would make a second renumbering harmless. That covers only the ids: HasOnly and the rewrite would still run on a rewritten tree. Compiling a copy of the definition would avoid the problem altogether, but it costs a second tree for each function and one more allocation that can fail. Changing the order needs neither.

Checking placeholders before the rewrite instead of after it assumes that the rewrite does not introduce placeholders with new ids. I think that is safe, because it reshapes the nodes that are there, and a foreign placeholder would already make the present check fail for every function that uses such a construct. Renumbering itself stays after the rewrite and works on the body read again from fDefinition, so any node the rewrite has moved or replaced is still covered.

The parameter reading deserves tidying at the same time. ParameterCount and Compile both call Application, declare an ids array and a count, and pass operands[1] to ParameterIds, and Compile then tests for kOpComma once more to learn whether the parameters came as a list. A small ParameterList struct can hold the ids, the count and that flag, and ReadParameters can fill it from the definition, including the shape check. PositionOf and the two body functions then take one argument in place of an array and a length that have to match.

The rules for what counts as a valid parameter list do not move. A count outside 1 to kTemporariesBase is refused, each parameter must be a kOpDummy, and a repeated id is refused. ParameterCount still gives -1 for a definition of the wrong shape and for a rejected list. The argument count of the program is still the list's length for a comma list and 0 for a single parameter. Matches should go on using Application alone, because a function with a bad parameter list still has a name to be found by.

Running out of memory inside CompileExpression is a different situation. There the machine exists and is left with pcEnd alone, which yields NaN, and Compile stores it as it does today. Since fProgram is then set, no second pass over the altered tree follows, so that path fits the new order without special treatment.

A test should compile a definition whose body names a placeholder outside the parameters, and check that Program() is null and that MATH_Equal finds the definition equal to a second one built the same way. The body should contain something the rewrite reshapes, such as a negated literal, or the check would pass by accident. If the memory budget can be made to refuse in a test, a second test should fail the first Compile of f with ids (1, 0), let the next one succeed and check the order of the arguments. The existing checks on repeated parameters and on Matches should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds one user-defined function of a document and compiles its right side into a stack-machine
- * program. Application checks the definition's shape, and ParameterIds reads the placeholder ids
- * of the argument. Compile checks that the body names no graphing variable, rewrites the
- * definition for the stack machine, renumbers each placeholder to its argument position and
- * compiles the body. Any failed check leaves fProgram null.
+ * program. Application checks the definition's shape, and ReadParameters reads the placeholder ids
+ * of the argument. Compile checks that the body names no graphing variable and no placeholder but
+ * the parameters and allocates the machine; only then does it rewrite the definition for the stack
+ * machine, renumber each placeholder to its argument position and compile the body. A failed check
+ * or allocation leaves fProgram null and the definition as it was.
  */
 #include "evaluation/compiler/UserFunction.h"
 
@@ -27,46 +28,61 @@
   return HasKind(left, kOpFunction) && left->operandCount == 2 ? left : nullptr;
 }
 
-// The parameter id of each argument position, or false when a parameter is
+// What a definition's left side declares: the placeholder id of each argument position, and
+// whether the parameters came as a comma list.
+struct ParameterList {
+  int32_t ids[kTemporariesBase];
+  int32_t count;
+  bool isList;
+};
+
+// Reads the parameters; false when the definition has the wrong shape, or when a parameter is
 // no placeholder, is repeated, or there are more than the program's fixed
 // slots can hold.
-bool ParameterIds(const ExpressionRecord* parameters, int32_t* ids, int32_t* count) {
-  const bool list = HasKind(parameters, kOpComma);
-  *count = list ? parameters->operandCount : 1;
+bool ReadParameters(const ExpressionRecord* definition, ParameterList* parameters) {
+  const ExpressionRecord* application = Application(definition);
+  if (application == nullptr) return false;
+  const ExpressionRecord* argument = application->operands[1];
+  parameters->isList = HasKind(argument, kOpComma);
+  parameters->count = parameters->isList ? argument->operandCount : 1;
   // A parameter count outside 1 to kTemporariesBase is rejected, such as an empty comma list.
-  if (*count < 1 || *count > kTemporariesBase) return false;
-  for (int32_t p = 0; p < *count; ++p) {
-    const ExpressionRecord* parameter = list ? parameters->operands[p] : parameters;
+  if (parameters->count < 1 || parameters->count > kTemporariesBase) return false;
+  for (int32_t p = 0; p < parameters->count; ++p) {
+    const ExpressionRecord* parameter = parameters->isList ? argument->operands[p] : argument;
     if (!HasKind(parameter, kOpDummy)) return false;
-    ids[p] = parameter->payload.id;
+    parameters->ids[p] = parameter->payload.id;
     // Each id is compared with the earlier ones, so f(a, a) is rejected.
     for (int32_t q = 0; q < p; ++q) {
-      if (ids[q] == ids[p]) return false;
+      if (parameters->ids[q] == parameters->ids[p]) return false;
     }
   }
   return true;
 }
 
-int32_t PositionOf(int32_t id, const int32_t* ids, int32_t count) {
-  for (int32_t p = 0; p < count; ++p) {
-    if (ids[p] == id) return p;
+int32_t PositionOf(int32_t id, const ParameterList& parameters) {
+  for (int32_t p = 0; p < parameters.count; ++p) {
+    if (parameters.ids[p] == id) return p;
   }
   return -1;
 }
 
+// True when every placeholder of the body is one of the parameters. Only looks at the body, so
+// Compile can ask before it changes the definition.
+bool NamesOnlyParameters(ExpressionRecord* body, const ParameterList& parameters) {
+  for (ExpressionRecord* n = body; n != nullptr; n = NextTopDownWithin(n, body)) {
+    if (HasKind(n, kOpDummy) && PositionOf(n->payload.id, parameters) < 0) return false;
+  }
+  return true;
+}
+
 // Each placeholder of the body takes its argument position in one pass, so
 // a parameter id that equals an earlier position is never renamed twice.
-bool RenumberParameters(ExpressionRecord* body, const int32_t* ids, int32_t count) {
-  // Every placeholder is checked before any is changed, so a failure leaves the body's ids as they
-  // were.
-  for (ExpressionRecord* n = body; n != nullptr; n = NextTopDownWithin(n, body)) {
-    if (HasKind(n, kOpDummy) && PositionOf(n->payload.id, ids, count) < 0) return false;
-  }
+// The body must have passed NamesOnlyParameters.
+void RenumberParameters(ExpressionRecord* body, const ParameterList& parameters) {
   for (ExpressionRecord* n = body; n != nullptr; n = NextTopDownWithin(n, body)) {
     // For parameter ids (7, 0), a placeholder with id 7 becomes 0 and one with id 0 becomes 1.
-    if (HasKind(n, kOpDummy)) n->payload.id = PositionOf(n->payload.id, ids, count);
+    if (HasKind(n, kOpDummy)) n->payload.id = PositionOf(n->payload.id, parameters);
   }
-  return true;
 }
 
 }  // namespace
@@ -83,36 +99,31 @@
 }
 
 int32_t AFunction::ParameterCount() const {
-  const ExpressionRecord* application = Application(fDefinition);
-  if (application == nullptr) return -1;
-  int32_t ids[kTemporariesBase];
-  int32_t count = 0;
-  // A parameter list that ParameterIds rejects also gives -1.
-  return ParameterIds(application->operands[1], ids, &count) ? count : -1;
+  ParameterList parameters;
+  // A parameter list that ReadParameters rejects also gives -1.
+  return ReadParameters(fDefinition, &parameters) ? parameters.count : -1;
 }
 
 void AFunction::Compile() {
   // Compiles only once; later calls keep the existing program.
   if (fProgram != nullptr) return;
-  const ExpressionRecord* application = Application(fDefinition);
-  if (application == nullptr) return;
-  int32_t ids[kTemporariesBase];
-  int32_t count = 0;
-  if (!ParameterIds(application->operands[1], ids, &count)) return;
-  const bool list = HasKind(application->operands[1], kOpComma);
+  ParameterList parameters;
+  if (!ReadParameters(fDefinition, &parameters)) return;
   ExpressionRecord* body = fDefinition->operands[1];
   // All four allowed ids are the no-variable marker, so any graphing variable in the body fails
   // the check.
   if (!HasOnly(body, fDocument, kNoAllowedVariable, kNoAllowedVariable, kNoAllowedVariable, kNoAllowedVariable)) return;
+  if (!NamesOnlyParameters(body, parameters)) return;
+  // The machine is the last thing that can be refused. It is allocated before the definition is
+  // changed, so a later call after a failure starts from the same tree.
+  std::unique_ptr<AStackMachine> program(new AStackMachine);
+  if (program == nullptr) return;
   // The rewrite can replace the right side, so the body is read again afterwards.
   MungeExprForStackMachine(fDefinition, fDocument);
   body = fDefinition->operands[1];
-  // If renumbering fails here, the definition stays rewritten but has no program.
-  if (!RenumberParameters(body, ids, count)) return;
-  std::unique_ptr<AStackMachine> program(new AStackMachine);
-  if (program == nullptr) return;
+  RenumberParameters(body, parameters);
   CompileExpression(program.get(), body, nullptr, true, false, fDocument);
   // A comma list sets the argument count to its length; a single parameter sets 0.
-  program->fArgumentCount = list ? count : 0;
+  program->fArgumentCount = parameters.isList ? parameters.count : 0;
   fProgram = std::move(program);
 }
